When the withdrawal of a reversed bill goes wrong, there is almost nothing to diagnose it from. A confirmed row is deleted without a trace, a failed try overwrites the previous reason, and neither the reason nor the text returned by `send` says which bill or which keys were concerned. Please have the program log each withdrawal when it is durably queued, when the cloud confirms it and when a try fails, naming the bill, operation and keys. An unchanged failure repeated on later sends should not flood the log. Stored rows and returned texts must stay as they are.

The queue table holds only the current state of a withdrawal. When the call completes and the reply reads as a success, `send` deletes the row by its `zj` and continues, so afterwards nothing says that the bill's keys were withdrawn, or when. When a try fails, the update raises `Tries` and sets `LastTry` and `Message`, which replaces the reason of the try before. If a store later asks why a bill is still in the cloud, the history is gone.

The reason text is also thin on its own. For a blank reply it can be just "Empty reply", which names no bill and no operation. It does not say whether the call never completed, the reply could not be parsed, or the cloud answered with a result that is not a success. That distinction matters most in diagnosis, because the three cases point to the network, the service and the data respectively.

I want this in the log, not in `Message` or the returned text. The checkout reversal puts the return value of `send` into its outcome as `withdrawalFailures`, and tests compare that value with an empty text, so its wording should stay as it is. Qt's categorised logging fits, since the code already builds on Qt and a category can be filtered by a logging rule. I give the category an info threshold, so debug messages stay off until someone turns them on.

Queuing needs some care. `queue` joins the caller's transaction, so a line written right after the insert could announce a row that is then rolled back. `Database::whenCommitted` covers this: it runs an action after the outermost commit and never on a rollback. The action must not throw, so I build the descriptive text beforehand and let the action only write it. `insertByPosition` returns the new key, so the line can carry the same `zj` that later lines about the row use.

In `send` I log before touching the table in both branches. If the delete fails after the cloud has confirmed, the exception leaves the row queued and it will be sent again. The confirmation in the log then explains why the cloud sees the same keys twice. Likewise, a reason is still logged when the update that should store it fails.

Repetition is the main risk. A queued withdrawal is retried by every upload cycle, so an outage would produce the same warning for each row again and again. The row already carries what I need: `w.tries` and `w.message` were read before the call. If there was an earlier try and its message equals the new reason, the line goes out at debug level, otherwise as a warning. Checking `w.tries` as well matters, because a fresh row has an empty message and a first failure with an empty reason must still be a warning. The reason can also be the raw reply, which might be a whole error page, so I keep only the first 300 characters of the cause and collapse its whitespace. The stored `Message` keeps the full text.

Take row 7 of bill 00011 with operation `storeDetailDataDelete`, keys 12 and 13, and no tries so far. Suppose the call completes with a blank reply. Today the row gets `Tries` 1, the time in `LastTry` and the message "Empty reply", and that is all. With the change the table ends up the same, and a warning starts with "Try 1 failed for withdrawal 7 of bill 00011 (storeDetailDataDelete, keys 12,13): unreadable reply", followed by the parser's error and "Empty reply". A second blank reply gives the same kind of line for try 2, at debug level. When a later try succeeds, an info line starting with "Confirmed" names the row and its keys just before it is deleted.

A test can install a Qt message handler and pin down four things: a rolled-back outer transaction logs no queued line, a first failure is a warning, an identical second failure is not, and a changed reason is a warning again. It should also check that the returned text and `Message` carry none of the added log details. The account's password must stay out of the log, and the new lines use only the row, the reply and the reason, never the account.

@@ -14,6 +14,7 @@
 #include <platform/db/dbtransaction.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 const QString CloudWithdrawals::linesOperation = QStringLiteral("storeDetailDataDelete");
@@ -51,6 +52,44 @@
     return frame.reply.trimmed().isEmpty() ? QStringLiteral("Empty reply") : frame.reply;
 }
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(withdrawalLog, "till.cloud.withdrawals", QtInfoMsg)
+
+// Names a queue row in the log, with its keys: a confirmed row is deleted from the table.
+QString rowText(qint64 zj, const QString &oddNumbers, const QString &operation,
+                const QString &keys)
+{
+    return QStringLiteral("withdrawal %1 of bill %2 (%3, keys %4)")
+        .arg(QString::number(zj), oddNumbers, operation, keys);
+}
+
+// How far a failed call got, which the reason text alone does not tell.
+QString failedStep(const CloudFrameResult &frame)
+{
+    if (!frame.completed)
+        return QStringLiteral("call not completed");
+    const CloudReply reply = readCloudReply(frame.reply);
+    if (!reply.readable)
+        return QStringLiteral("unreadable reply, ") + reply.error;
+    if (!reply.hasResult)
+        return QStringLiteral("reply without result");
+    return QStringLiteral("result ") + reply.result;
+}
+
+void logFailure(const QueuedWithdrawal &w, const CloudFrameResult &frame, const QString &why)
+{
+    const QString cause = failedStep(frame) + QStringLiteral(": ") + why;
+    const QString row = rowText(w.zj, w.oddNumbers, w.operation, w.keys.join(QLatin1Char(',')));
+    // The reason may be a whole raw reply; its start is enough for the log.
+    const QString text = QStringLiteral("Try %1 failed for %2: %3")
+                             .arg(QString::number(w.tries + 1), row, cause.left(300).simplified());
+    // A queued row is tried again and again; the reason of the try before is no news.
+    if (w.tries > 0 && why == w.message)
+        qCDebug(withdrawalLog).noquote() << text;
+    else
+        qCWarning(withdrawalLog).noquote() << text;
+}
+
 } // namespace
 
 void CloudWithdrawals::queue(Database db, const QString &oddNumbers,
@@ -63,9 +102,15 @@
          {std::pair {linesOperation, lineKeys}, std::pair {paymentsOperation, paymentKeys}}) {
         if (keys.isEmpty())
             continue;
-        db.insertByPosition(QStringLiteral("withdrawalqueue"),
-                            {QVariant(), oddNumbers, operation, keyList(keys), queuedAt, 0,
-                             QStringLiteral(""), QStringLiteral("")});
+        const QString keyText = keyList(keys);
+        const qint64 zj = db.insertByPosition(
+            QStringLiteral("withdrawalqueue"),
+            {QVariant(), oddNumbers, operation, keyText, queuedAt, 0, QStringLiteral(""),
+             QStringLiteral("")});
+        // The caller's transaction may still roll the row back, so it is logged once saved.
+        db.whenCommitted([row = rowText(zj, oddNumbers, operation, keyText)] {
+            qCInfo(withdrawalLog).noquote() << "Queued" << row;
+        });
     }
     tx.commit();
 }
@@ -116,11 +161,16 @@
             client, TTransferInfoService::serviceLocation(QStringLiteral("bussinessDataService")),
             w.operation, account, dataText(w.keys, account));
         // A row leaves the queue only when the call completed and the reply reads as a success.
+        // The outcome is logged first, so it is known even when the table cannot be changed.
         if (frame.completed && readCloudReply(frame.reply).succeeded()) {
+            qCInfo(withdrawalLog).noquote()
+                << "Confirmed"
+                << rowText(w.zj, w.oddNumbers, w.operation, w.keys.join(QLatin1Char(',')));
             db.exec(QStringLiteral("delete from withdrawalqueue where zj=?"), {w.zj});
             continue;
         }
         const QString why = failure(frame);
+        logFailure(w, frame, why);
         // A failed row stays queued with one more try, the time and the reason, and is tried again
         // by the next send.
         db.exec(QStringLiteral("update withdrawalqueue set Tries=Tries+1, LastTry=?, Message=? "
